In the report's history chapter, an unanswered gymnastics period leaves a sentence ending in "no período da .", and a leave without its detail prints "Previdência Social. .". Both sentences should read as complete when that answer is missing, because the document is delivered as written.

Both sentences join fixed text to an answer without checking whether there is one. In the gymnastics sentence, the words " no período da " are always written, followed by the result of periodInWords and a full stop. That function returns an empty string when it does not know the code, which should include an empty Combo12. In the leave sentence, Combo15 is always placed between "Previdência Social. " and a final ".", so an empty Combo15 leaves a second full stop standing alone.

With campo(14) at "10", campo(15) at "2" and Combo12 empty, the present text ends in "10 minutos 2 vez(es) por jornada de trabalho no período da ." and the new text ends in "10 minutos 2 vez(es) por jornada de trabalho." With Combo12 at "M e T", both versions end in "no período da Manhã e tarde." With Combo14 at "Sim" and Combo15 empty, the present text is "Está afastado(a) junto à Previdência Social. ." and the new text stops after "Social."

I test the result of periodInWords rather than the raw text of Combo12, because an unrecognised code also gives an empty string and would leave the same broken ending. The main statement is still worth printing in both cases: the gymnastics took place, or the person is on leave. For that reason I drop just the missing part and do not suppress the whole sentence. Printing a placeholder such as "não informado" would put words in the report that the user did not enter.

When the answers are present, the wording, spacing and punctuation must come out exactly as they do now, and the blank line before each sentence stays. A test should pin down both sentences with the detail filled in and with it empty, plus the gymnastics sentence with an unknown period code. An answer made of spaces alone still counts as text in Combo15, and I leave that as it is.

@@ -88,10 +88,14 @@
         r.text("Nos relata o(a) Autor(a) que não realizava ginástica laboral.");
     } else if (answer == yes) {
         r.blankLine();
-        r.text("Nos relata o(a) Autor(a) que realizava ginástica laboral " + f.text("campo(14)") +
-               " minutos " + f.text("campo(15)") +
-               " vez(es) por jornada de trabalho no período da " +
-               periodInWords(f.text("Combo12")) + ".");
+        QString sentence = "Nos relata o(a) Autor(a) que realizava ginástica laboral " +
+                           f.text("campo(14)") + " minutos " + f.text("campo(15)") +
+                           " vez(es) por jornada de trabalho";
+        // Without a known period the sentence ends at the working day.
+        const QString period = periodInWords(f.text("Combo12"));
+        if (!period.isEmpty())
+            sentence += " no período da " + period;
+        r.text(sentence + ".");
     }
 }
 
@@ -114,7 +118,12 @@
             r.text("Não está afastado(a) junto à Previdência Social.");
         } else if (f.text("Combo14") == yes) {
             r.blankLine();
-            r.text("Está afastado(a) junto à Previdência Social. " + f.text("Combo15") + ".");
+            QString sentence = "Está afastado(a) junto à Previdência Social.";
+            // Combo15 follows as a sentence of its own, only when it was answered.
+            const QString detail = f.text("Combo15");
+            if (!detail.isEmpty())
+                sentence += " " + detail + ".";
+            r.text(sentence);
         }
     }
 }
